Finishing a transcription lane while it is still connecting, or while its capture source is still starting, does not really end it. The connection attempt completes and the lane takes up the new client. A capture that starts late keeps recording, so the microphone can stay open after the meeting has ended.

A finished lane should stay finished. A connection or capture completing late must be closed again, with `connect` then reporting `OperationCancelled`, also when called after `finish`. Late connect errors, capture start errors and capture-stopped reports should no longer surface as failures.

`finish` sets `m_finished` and cancels `reconnectTask`, but two operations of the lane can be suspended at that moment: `connect`, waiting for `client->connect(configuration)`, and `startCapture`, waiting for `source->start(...)`. Neither looks at `m_finished` when it resumes. Cancelling the token doesn't interrupt them either, because neither awaited call receives the token. Each one therefore carries on as if the lane were still in use.

For `connect` this means the coroutine writes `m_meetingStartMs`, stores a new future in `eventsTask` and starts `readEvents` with the client. `finish` has already run past the point where it deals with clients, so nothing in the lane will call `client->finish()` on this one. `readEvents` is given its own share of the client and runs until the client's events end, so the connection probably stays open for as long as the service tolerates it.

For `startCapture` the problem is a stop that comes too early. `finish` probably stops the source it finds in `capture`, but the contract of a capture source is that stopping one that isn't running does nothing, and a source still starting may count as that. If so, the start then succeeds and nobody stops the source again. An audio device that stays open after the user has ended the meeting is the worst outcome here, so I want the code that started the source to stop it.

I considered having `finish` track the half-open client and close it itself. However, a client is meant to be connected once and finished after that, so finishing it in the middle of its own `connect` would break that order. Having `finish` wait for both operations would make ending a meeting as slow as a connection that times out. It's simpler for each operation to check on resuming whether the lane has ended, and to clean up what it created. The cost is that `finish` can return slightly before a late client or source is closed.

The check needs care with lifetime. Once a lane has finished, its owner may destroy it while `connect` or `startCapture` is still suspended, and reading `m_finished` through a dangling `this` would be undefined behaviour. Both coroutines therefore keep a weak reference to `m_anchor` in their own frame and test `anchor.expired()` before `m_finished`. In `startCapture` such a reference already exists for the callbacks. In `connect` I take it before the await, and it can then be handed to `readEvents` as well. These resumptions have to run on the lane's own thread for the check to be sound, which I take to be the GUI thread.

To clean up before reporting anything, I need the outcome of the awaited call without it being thrown straight out of the coroutine. `settle` does that: it stores the exception, I check the state of the lane, and only then do I rethrow. On a live lane the same exception reaches the caller as before. The controller already wraps `startStreaming` in `settle`, and a test expects a `std::runtime_error` from it, so that path must not change. I name the task returned by `settle` before awaiting it, as the helper asks for because of a GCC 12 problem.

The two operations should report differently. `connect` promises a connection, so returning normally without one would mislead its caller; it throws `OperationCancelled`, the program's exception for work that was called off and that shows the user nothing. The same exception is thrown at the top when the lane has already finished, before a client is even made. `startCapture` makes no such promise, so after a late start it stops the source and returns normally.

Take a `finish` that arrives while `connect` is waiting, with the connection then succeeding. At present `eventsTask` ends up holding a future and `connect` returns normally; afterwards `client->finish()` is awaited, `eventsTask` is not set by `connect`, and the caller gets `OperationCancelled`. Now take a `source->start` that throws a `std::runtime_error` after `finish`. At present that error is rethrown; afterwards `startCapture` returns quietly and doesn't call `stop`, because the source never ran. Without the `finish`, the `std::runtime_error` still comes out in both versions.

One related report needs the same treatment. `onStop` posts `onCaptureStopped` to the lane through a queued call, so a failure just before `finish` can be delivered after the lane has ended, and the controller might then react to it. The posted lambda now checks `lane.m_finished` first. It runs on the lane's thread, so it needs no lock. Reports from a lane that is still in use go through as before.

Tests should hold back a fake client's `connect`, call `finish`, and then let it succeed: the client must have been finished once, `provider` must be empty and `connect` must throw `OperationCancelled`. A second case lets the held `connect` fail and expects the same exception, without the client being finished. For capture, a held start that succeeds after `finish` must leave the source stopped, and one that fails must not throw. A stop report queued just before `finish` must not reach `onCaptureStopped`. Destroying the lane while either operation waits is worth running under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "Transcription/TranscriptionLane.h"
 
 #include "Audio/AudioConverter/LevelMeter.h"
+#include "Core/Utilities/OperationCancelled.h"
 #include "Core/Utilities/Settle.h"
 
 #include <QCoreApplication>
@@ -160,8 +161,22 @@
 
 QCoro::Task<> TranscriptionLane::connect(QString key, QDateTime meetingStart)
 {
+    if (m_finished)
+        throw OperationCancelled();
+    // The lane may finish, or even be gone, while the client connects.
+    const std::weak_ptr<Anchor> anchor = m_anchor;
     Provider client = m_makeProvider(key);
-    co_await client->connect(configuration);
+    std::exception_ptr error;
+    auto connecting = settle(client->connect(configuration), error);
+    co_await std::move(connecting);
+    if (anchor.expired() || m_finished) {
+        // The lane never got to know this client, so nobody else closes it.
+        if (!error)
+            co_await client->finish();
+        throw OperationCancelled();
+    }
+    if (error)
+        std::rethrow_exception(error);
 
     // The service counts its times from the start of each connection's audio.
     m_meetingStartMs = meetingStart.toMSecsSinceEpoch();
@@ -173,7 +188,7 @@
     ended->start();
     eventsTask = ended->future();
     // Runs on by itself; an earlier client's loop ends with its own stream.
-    readEvents(client, std::weak_ptr<Anchor>(m_anchor), std::move(ended));
+    readEvents(client, anchor, std::move(ended));
 }
 
 void TranscriptionLane::detach()
@@ -254,13 +269,30 @@
             });
     };
     auto onStop = [anchor](std::exception_ptr error) {
-        postToLane(anchor, [error](TranscriptionLane& lane) { lane.onCaptureStopped(error); });
+        postToLane(anchor, [error](TranscriptionLane& lane) {
+            // A failure from just before the lane finished no longer matters.
+            if (!lane.m_finished)
+                lane.onCaptureStopped(error);
+        });
     };
-    co_await source->start(std::move(onAudio), std::move(onStop));
+    std::exception_ptr startError;
+    auto starting = settle(source->start(std::move(onAudio), std::move(onStop)), startError);
+    co_await std::move(starting);
+    // The lane may have finished, or even be gone, while the source started.
+    if (anchor.expired() || m_finished) {
+        // A stop that came before the source ran did nothing: stop it now.
+        if (!startError)
+            co_await source->stop();
+        co_return;
+    }
+    if (startError)
+        std::rethrow_exception(startError);
 }
 
 QCoro::Task<> TranscriptionLane::finish()
 {
+    // A connect or a capture start still under way is not waited for: it checks
+    // this when it resumes, and closes the client or stops the source it made.
     m_finished = true;
     if (reconnectTask) {
         reconnectTask->cancel();
